The first-paint benchmark gives only a median time from the address to the complete paint. When the goal is missed, the report doesn't show whether loading the image or painting it took the time. Two things also distort the figure: the first run counts the preparation of the sample image, and a run that never gets a complete picture is recorded as if its time limit were a result.

Please report the time before and after the ImageLoaded event, with the spread over the runs. Keep sample preparation out of the runs, and make an unfinished run fail the benchmark. The existing summary line and counters should stay.

The benchmark measures a single interval. `first_paint_ms` takes `start`, sets the address, calls `UpdateImage`, waits in `run_until`, and returns the elapsed milliseconds. The benchmark function sorts those values and publishes the middle one. That answers whether the goal of 3 timer periods is met, but it gives no hint where to look when it is not.

The viewer already offers a natural point at which to split the interval. `BenchViewer` overrides `Fire` and sets `loaded` when the ImageLoaded event arrives, but it discards the moment of arrival. If I record that moment, each run falls into two stages: from the address to ImageLoaded, which is mostly the image's loading, and from ImageLoaded to the complete paint. Nothing in the viewer itself has to change for this.

Looking at the timed part, I also find that the present figure is not clean. The expression `sample().address` is evaluated after `start` is taken. The pyramid behind `sample()` is probably built on the first call, so the first run counts that preparation as well as the viewer's work. The comment above `start` takes care to keep window creation out of the time, so counting the sample is clearly not intended.

The median hides most of this, but not all. Suppose the true times are 90, 100, 110, 120 and 130 ms, the 90 ms run comes first, and preparing the sample takes 4000 ms. The present code sorts 100, 110, 120, 130 and 4090, and index 2 gives 120 ms, or 2.40 periods. With the preparation kept outside, the sorted values are the true ones and index 2 gives 110 ms, or 2.20 periods. Once I print a maximum, the 4090 would also stand there in plain sight and mislead the reader.

The second distortion is the time limit. `run_until` gets 30 seconds, and the code after it never asks whether the condition was met. A viewer that never completes its picture therefore yields about 30000 ms, which is treated like any other run. With times of 100, 110, 120, 30000 and 30000 ms, the median is still 120 ms and the report says 2.40 periods, comfortably within the goal, although two runs out of five never finished.

So a run has to return more than a number. I let it return a small record, `PaintRun`, which says whether ImageLoaded came, whether the picture was complete, and how long each stage and the whole run took. The times are filled in only for a complete run, because `loaded_at` means nothing when the event never arrived. Since the function no longer returns milliseconds, I rename it to `measure_first_paint` and correct the comment in `BenchViewer` that mentions the old name.

To learn whether the run finished, I evaluate the same condition once more after `run_until` returns. I could use a return value of `run_until` instead, but its meaning would still have to be checked, and the condition answers the question directly. The end time is taken first, so the second evaluation adds nothing to the measurement. Naming the condition `done` keeps the wait and the check from drifting apart.

In `Fire` I record only the first ImageLoaded. If the event came a second time within one run, overwriting the time would move the boundary between the stages and make loading look slower than it was. The return value stays `S_OK` for every event, so the viewer sees the same host as before. `loaded` behaves as it does today, because setting it a second time never had an effect.

The address is now prepared in the benchmark function, before the loop, and passed in as UTF-16 text. I prefer this to moving the call just above `start`, because the benchmark library also times the loop body for its own time column, and the sample would then still fall into the first iteration there. I also considered handing my own measurement to the library through manual timing. That would append a suffix to the benchmark's reported name and break comparisons with saved results, so I leave it alone.

When a run is not complete, the benchmark calls `SkipWithError` and returns at once. The message distinguishes an ImageLoaded event that never came from an image that loaded without its picture becoming complete, since those point to different parts of the viewer. Leaving out the bad run and taking the median of the rest would be gentler, but it would go on hiding the failure that matters most. The cost is that a single unfinished run now gives an error and no summary, where the old median could absorb it.

For the report, one helper, `report_stage`, sorts a stage's times, prints minimum, median and maximum, and returns the median. The index is still `size() / 2`, so the headline figure is picked by the same rule, and the example in the comment moves along with it. For a run with ImageLoaded at 40 ms and the complete paint at 120 ms, the present code keeps only 120. The new code keeps 40, 80 and 120. The stage medians need not add up to the median of the whole, because each may come from a different run, and I say so in a comment.

The existing output keeps its form. The `ms` and `timer_periods` counters still come from the median of the whole time, and the summary line is still printed from that same value. Two counters, `load_ms` and `paint_ms`, join them, and three lines with the spreads appear before the summary. The 30 seconds become the constant `kRunLimit`, with the same value, so that its comment can say that reaching it is an error.

There is no separate test for a benchmark, so I would check it by running it. In a healthy run, each stage's minimum should be no larger than its median, and the median no larger than its maximum, and the first run should no longer stand out by the cost of preparing the sample. Pointing the address at a missing image should give the message about ImageLoaded after one time limit, with no summary line. The window must still be destroyed before `FinalRelease` on that path too, and it is, because the function has a single exit for complete and incomplete runs.

@@ -1,6 +1,7 @@
 // From ImageURL to the first complete paint of a 1024 x 768 viewer window, on a pyramid of a
 // photograph of the backgrounds package in a local folder, counted in the control's timer
-// periods (50 ms). Goal: at most 3 periods (about 150 ms).
+// periods (50 ms). Goal: at most 3 periods (about 150 ms). The report also splits the time at the
+// ImageLoaded event, to show whether loading or painting takes it.
 #include "platform/ui/message_queue.h"
 #include "platform/ui/paint.h"
 #include "platform/ui/window.h"
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 namespace {
@@ -24,19 +26,26 @@
 // Used only to turn milliseconds into timer periods for the report, so a median of 120 ms prints
 // as 2.40 periods against the goal of 3.
 constexpr double kTimerPeriodMs = 50.0;
+// The longest one run waits for its complete paint; a run that reaches it is an error, not a time.
+constexpr std::chrono::seconds kRunLimit { 30 };
 
-// Records the ImageLoaded event in `loaded`; every event, that one included, is answered with S_OK
-// and otherwise dropped.
+// Records the first ImageLoaded event in `loaded` and its time in `loaded_at`; every event, that
+// one included, is answered with S_OK and otherwise dropped.
 class BenchViewer : public CKaViewerCore {
 public:
-    // Once set it is never cleared, and first_paint_ms builds a fresh viewer for each run, so each
-    // run starts with it false.
+    // Once set it is never cleared, and measure_first_paint builds a fresh viewer for each run, so
+    // each run starts with it false.
     bool loaded { false };
+    // Holds a time only once `loaded` is set.
+    std::chrono::steady_clock::time_point loaded_at {};
 
 protected:
     HRESULT Fire(ViewerEvent const& event) override
     {
-        if (event.dispid == ka_event_dispid::ImageLoaded) loaded = true;
+        if (event.dispid == ka_event_dispid::ImageLoaded && !loaded) {
+            loaded = true;
+            loaded_at = std::chrono::steady_clock::now();
+        }
         return kahr::S_OK;
     }
 };
@@ -66,8 +75,22 @@
     return s;
 }
 
-// Milliseconds from the address to the first complete paint.
-double first_paint_ms()
+// What one run gave. The times are set only when `complete` is.
+struct PaintRun {
+    bool loaded { false }; // ImageLoaded came
+    bool complete { false }; // ImageLoaded came and the picture was complete
+    double load_ms { 0 }; // from the address to ImageLoaded
+    double paint_ms { 0 }; // from ImageLoaded to the complete paint
+    double total_ms { 0 }; // from the address to the complete paint
+};
+
+double ms_between(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Shows the image at `url` in a new viewer until its first complete paint, at most for kRunLimit.
+PaintRun measure_first_paint(std::u16string const& url)
 {
     // The window class is registered on the first call only; later runs reuse it by name.
     static bool registered = [] {
@@ -101,28 +124,60 @@
     auto window = platform::ui::create_window(params);
     // The clock starts after the window exists, so creating it is not counted.
     auto const start = std::chrono::steady_clock::now();
-    viewer.put_ImageURL(CnString(sample().address.c_str()).to_wide().c_str());
+    viewer.put_ImageURL(url.c_str());
     viewer.UpdateImage();
-    platform::ui::run_until(
-        [&] { return viewer.loaded && viewer.is_picture_complete(); }, std::chrono::seconds(30));
-    auto const took
-        = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    auto const done = [&] { return viewer.loaded && viewer.is_picture_complete(); };
+    platform::ui::run_until(done, kRunLimit);
+    auto const end = std::chrono::steady_clock::now();
+    PaintRun run;
+    run.loaded = viewer.loaded;
+    // Asked again, because the wait also ends at kRunLimit with the picture still incomplete.
+    run.complete = done();
+    if (run.complete) {
+        run.load_ms = ms_between(start, viewer.loaded_at);
+        run.paint_ms = ms_between(viewer.loaded_at, end);
+        run.total_ms = ms_between(start, end);
+    }
     // The window is destroyed before FinalRelease, because its procedure holds `viewer` by
     // reference.
     platform::ui::destroy_window(window);
     viewer.FinalRelease();
-    return took;
+    return run;
+}
+
+// Prints the spread of one stage's times (at least one) over the runs and returns their median.
+double report_stage(char const* stage, std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    // Five sorted runs, e.g. {90, 100, 120, 130, 400} ms, give index 2, 120 ms, which is 2.40
+    // periods.
+    double const median = times[times.size() / 2];
+    std::printf("%s: min %.1f, median %.1f, max %.1f ms\n", stage, times.front(), median, times.back());
+    return median;
 }
 
 void BM_first_complete_paint_1024x768(benchmark::State& state)
 {
-    std::vector<double> runs;
-    for (auto _ : state)
-        runs.push_back(first_paint_ms());
-    std::sort(runs.begin(), runs.end());
-    // Five sorted runs, e.g. {90, 100, 120, 130, 400} ms, give index 2, 120 ms, which is 2.40
-    // periods.
-    double const median = runs[runs.size() / 2];
+    // The first call of sample() builds the pyramid; made here, it is counted in no run.
+    std::u16string const url = CnString(sample().address.c_str()).to_wide();
+    std::vector<double> loads;
+    std::vector<double> paints;
+    std::vector<double> totals;
+    for (auto _ : state) {
+        PaintRun const run = measure_first_paint(url);
+        if (!run.complete) {
+            state.SkipWithError(run.loaded ? "the image loaded, but its picture was not complete in time"
+                                           : "the ImageLoaded event did not come in time");
+            return;
+        }
+        loads.push_back(run.load_ms);
+        paints.push_back(run.paint_ms);
+        totals.push_back(run.total_ms);
+    }
+    // Each median may come from another run, so the two stages need not add up to the whole.
+    state.counters["load_ms"] = report_stage("address to ImageLoaded", loads);
+    state.counters["paint_ms"] = report_stage("ImageLoaded to complete paint", paints);
+    double const median = report_stage("address to complete paint", totals);
     state.counters["ms"] = median;
     state.counters["timer_periods"] = median / kTimerPeriodMs;
     std::printf("first complete paint: median %.1f ms = %.2f timer periods of %.0f ms (goal <= 3)\n", median,
